Currency::parse refuses some text for amounts that Currency holds. It counts the characters before the decimal point and gives nothing back above 14, so what toPlainString writes for an amount of 100000000000000 yuan cannot be read back, and a small amount with enough leading zeros is refused too. The text of every amount in range should parse to exactly that amount, including the largest and the smallest, whatever the number of leading zeros. Text whose rounded value is out of range should still give no value instead of an exception or a wrapped amount.

The problem is the test ip.size() > 14 in parse. It uses the length of the integer part as a stand-in for the range of the type, and the two do not agree. An amount is a signed 64-bit count of ten-thousandths, so the largest one is 922337203685477.5807 yuan, which has 15 digits before the point. Every amount from 100000000000000 yuan upwards, and its negative counterpart, is therefore a valid Currency whose text parse rejects.

The limit is there for a reason. The present code computes whole * kScale + frac in plain int64_t arithmetic, with nothing to catch an overflow. With 14 digits the product stays below 10^18, which is safe, whereas 15 nines times 10000 would not fit. So I cannot just raise the number to 15: that would exchange a refusal for signed overflow. The length test has to give way to a real range test.

The gap shows most clearly between parse and toPlainString, because the latter is meant to produce text that can be typed back into a field. Take the input "99999999999999.99995". Its integer part has 14 digits, so it passes today. The fraction becomes 9999 with roundUp set, and the raw value is 1000000000000000000. toPlainString writes that amount as "100000000000000", which has 15 digits, and parse returns nullopt for it. So parse can return an amount whose own text it then refuses.

Leading zeros are the second symptom of the same cause. "000000000000012.5" has 15 characters before the point and is refused today, although it means 12.5 and its raw value is only 125000. Text in fixed-width fields can look like this. Once the range is judged by value, leading zeros cost nothing, because appending a zero to zero leaves zero.

My approach is to build the raw magnitude digit by digit in a uint64_t and to check each digit against the largest magnitude the sign allows. The integer digits go in first, then exactly four decimals, padded with zeros when the text has fewer. The result is already in ten-thousandths, so the separate whole and frac values and the multiplication by kScale are no longer needed. The two for loops that reject anything but ASCII digits stay ahead of this, so the new helper only ever receives values from 0 to 9.

The limit depends on the sign, because the negative side of int64_t reaches one further than the positive side. A positive amount may have a magnitude of up to 9223372036854775807, a negative one up to 9223372036854775808. If I used the positive limit for both, the smallest amount would still fail to round-trip, and toPlainString takes explicit care to write that amount properly. For this reason the magnitude is unsigned throughout and the sign is applied only at the very end.

The check in appendDigit has to avoid overflowing itself. Comparing n * 10 + d with the limit after the multiplication would be too late for a general n, so it compares n with (limit - d) / 10 beforehand. With integer division this is exact: n * 10 + d is within the limit precisely when n is not greater than that quotient. The subtraction is safe, because d is at most 9 and both limits are far larger.

Rounding needs its own check. The fifth decimal decides whether the magnitude goes up by one, and that step can cross the limit even when all the kept digits fit. For example, "922337203685477.58075" keeps 9223372036854775807, which is the positive limit, and then has to round up, so there is no amount to return and the answer is nullopt. The same text with a minus sign rounds to 9223372036854775808, which is allowed there, and gives the smallest amount. With a fifth decimal of 4 instead, the positive text gives the largest amount.

I considered using the checked operators of Currency, for example fromYuan on the integer part plus the fraction. They throw MoneyOverflow, and parse reports unusable text through an empty optional, so it would have to catch its own exception for ordinary bad input. That route also has trouble at the smallest amount, because a positive magnitude built first and negated afterwards does not fit. A 128-bit intermediate would avoid that, but it would still need some bound on the number of digits, and leading zeros would then need special treatment.

Applying the sign needs a little care as well. The present return negates a signed raw, which would be undefined for the smallest amount. The new return computes 0 - mag in unsigned arithmetic and converts the result to int64_t. The class uses operator<=>, so the code is built as C++20, where that conversion is defined as modular and gives the smallest value for a magnitude of 9223372036854775808. For "-0" it still gives plain zero.

Callers see a difference only for text that used to be refused and now denotes an amount in range. Text with up to 14 integer digits gets the same value as before, because the same four decimals and the same fifth-digit rule apply. Code such as the parameter reader in IPPuhPara passes the optional straight on, so it may now receive larger amounts. Any narrower limit for a field probably belongs to the rule for that field, and it still has to be checked that nothing relies on parse refusing 15 digits as such.

A test should pin the ends and their neighbours. The raw values INT64_MAX and INT64_MIN should survive toPlainString followed by parse, and so should 1000000000000000000 with both signs. "922337203685477.5808" should give nullopt, and its negative should give the smallest amount, with "-922337203685477.5809" refused again. I would add the three rounding cases around the fifth decimal, the zero-padded "000000000000012.5", and a long run of nines to show that excess digits give nullopt and not an exception.

@@ -42,6 +42,27 @@
     return q;
 }
 
+namespace {
+
+// The largest magnitude, in ten-thousandths, of an amount of the given sign:
+// the negative side reaches one further than the positive.
+constexpr uint64_t magnitudeLimit(bool neg) {
+    const uint64_t largest = std::numeric_limits<int64_t>::max();
+    return neg ? largest + 1 : largest;
+}
+
+// Appends the decimal digit `d` (0..9) to `n`. False, with `n` left as it was,
+// when the number would pass `limit`; tested before multiplying, so that
+// nothing wraps.
+bool appendDigit(uint64_t& n, int d, uint64_t limit) {
+    const uint64_t digit = uint64_t(d);
+    if (n > (limit - digit) / 10) return false;
+    n = n * 10 + digit;
+    return true;
+}
+
+}  // namespace
+
 std::optional<Currency> Currency::parse(const QString& input) {
     QString t = input.trimmed();
     if (t.isEmpty()) return std::nullopt;
@@ -54,19 +75,35 @@
     if (ip.isEmpty() && fp.isEmpty()) return std::nullopt;
     for (QChar c : ip) if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
     for (QChar c : fp) if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
-    if (ip.size() > 14) return std::nullopt;
-    int64_t whole = ip.isEmpty() ? 0 : ip.toLongLong();
-    int64_t frac = 0;
+    // The magnitude in ten-thousandths, digit by digit: the range is judged by
+    // the value, not by the length of the text, so leading zeros are free and
+    // both ends of the range can be read.
+    const uint64_t limit = magnitudeLimit(neg);
+    uint64_t mag = 0;
+    for (QChar c : ip) {
+        if (!appendDigit(mag, c.unicode() - '0', limit)) return std::nullopt;
+    }
     int digits = 0;
     bool roundUp = false;
     for (int i = 0; i < fp.size(); ++i) {
         int d = fp[i].unicode() - '0';
-        if (digits < 4) { frac = frac * 10 + d; ++digits; }
+        if (digits < 4) {
+            if (!appendDigit(mag, d, limit)) return std::nullopt;
+            ++digits;
+        }
         else if (digits == 4) { roundUp = d >= 5; ++digits; }
     }
-    while (digits < 4) { frac *= 10; ++digits; }
-    int64_t raw = whole * kScale + frac + (roundUp ? 1 : 0);
-    return fromRaw(neg ? -raw : raw);
+    while (digits < 4) {
+        if (!appendDigit(mag, 0, limit)) return std::nullopt;
+        ++digits;
+    }
+    if (roundUp) {
+        // Rounding away from zero can itself leave the range.
+        if (mag == limit) return std::nullopt;
+        ++mag;
+    }
+    // Negated while unsigned: the smallest amount has no positive twin.
+    return fromRaw(static_cast<int64_t>(neg ? 0 - mag : mag));
 }
 
 int64_t Currency::toFen() const { return divRound(v_, 100); }
@@ -105,6 +142,7 @@
 
 QString Currency::toPlainString() const {
     // The magnitude unsigned: the smallest amount has no positive twin.
+    // parse() reads the text of every amount back, both ends included.
     const uint64_t a = v_ < 0 ? 0 - uint64_t(v_) : uint64_t(v_);
     QString s = QString::number(a / kScale);
     const uint64_t frac = a % kScale;
